When a tool button picture cannot be drawn, because its size is zero or negative or its pixmap cannot be created, the log holds only Qt's general painter complaints. It should say which icon failed, at what size and why, while callers still get a null pixmap.

DrawToolIcon creates `QPixmap pm(size, size)` and goes straight on to fill it and open a QPainter on it. If size is zero or negative, or the pixmap cannot be allocated, pm is null. The fill then does nothing and QPainter fails to begin. Qt prints a warning about the paint device, and the painter calls further down probably add more of their own. None of them knows about ToolIcon or the size, so the log does not lead back to the button. The caller gets a null pixmap and the button shows no picture.

The size comes from box_control.cpp as eight times the height of a QSize. A default QSize has height -1, so a control whose picture size is not set would ask for size -8. For the Hint icon, the present code passes a null pixmap to QPainter and leaves only Qt's generic text. With the change, the log has one line, "DrawToolIcon: tool icon 12 not drawn at size -8: the size must be positive", and the function returns before any painter exists. A height of 24 gives size 192, which passes both checks and is drawn as now.

I keep two checks because the causes differ: a non-positive size is a mistake in the caller, whereas a null pixmap at a positive size means that Qt could not create it. Testing only `pm.isNull()` would catch both but blur that difference. Throwing or asserting would be too harsh for a missing picture, and callers wrap the result in a QIcon, which accepts a null pixmap. I therefore return a null QPixmap, as happens today, and use qWarning because Qt already reports this failure at that level. The icon appears as its enum number, which avoids a table of names that must follow the enum.

A test should pin down that sizes 0 and -8 return a null pixmap with exactly one warning holding the icon number and the size, and that size 24 returns a 24 by 24 pixmap without this warning. The allocation failure depends on the machine and the Qt platform, so I would not test it with a fixed huge size.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cmath>
 
 #include "settings/colour_scheme.h"
@@ -11,10 +12,24 @@
 
 namespace kelvane::ui {
 
+namespace {
+
+// Logs which picture is missing and why. The null pixmap it returns shows as a button without a picture.
+QPixmap NoPicture(ToolIcon icon, int size, const char* reason) {
+  qWarning("DrawToolIcon: tool icon %d not drawn at size %d: %s", static_cast<int>(icon), size, reason);
+  return QPixmap();
+}
+
+}  // namespace
+
 QPixmap DrawToolIcon(ToolIcon icon, int size, Colour back) {
+  // An unset QSize has height -1, so a size worked out from one is negative.
+  if (size <= 0) return NoPicture(icon, size, "the size must be positive");
   // Passes the wanted colour and the button's back colour to ReadableText.
   const auto reading = [back](Colour preferred) { return ToQColor(ReadableText(back, preferred)); };
   QPixmap pm(size, size);
+  // Without memory for the pixels the pixmap is null, and a QPainter cannot begin on it.
+  if (pm.isNull()) return NoPicture(icon, size, "the pixmap could not be created");
   // The transparent fill means only the drawn shapes cover the button.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
